The picture on the splash window looks blurred on screens whose scale factor is above 1. It is produced once at the label's nominal size and then stretched to the screen's real pixels. We want it as sharp as the screen allows, at the scale of whichever screen the splash appears on. Its place, size, colours and composition should stay as they are.

Dibujo creates a QPixmap of exactly the size it is given, paints the books and the "7 1 8" into it, and returns it. The constructor passes imagen->size(), which is in device-independent pixels, and nothing sets a device pixel ratio on the pixmap. On a screen with a higher ratio the label therefore has to enlarge a finished bitmap. The detail is already lost by then, even though the drawing itself is pure geometry expressed as fractions of w and h.

The smallest remedy would be to give the pixmap the ratio of the primary screen. That needs the ratio while the window is still being constructed, before it is on any screen, and it goes wrong if the window system puts the splash on a screen with another scale. Since the picture is already described by drawing calls, I prefer to run those calls whenever the label is painted. Dibujar takes a QPainter and a size, and a small QLabel subclass, DibujoInicio, calls it from paintEvent. Qt then supplies a painter that already carries the scale of the current screen, so the code needs no ratio of its own.

The label is 1320 twips on each side, which is 88 pixels at 15 twips to the pixel. At ratio 2 the present code fills an 88 by 88 bitmap that is stretched over 176 by 176 device pixels. The new code draws directly on those 176 by 176 pixels: the 1.5 pen becomes 3 device pixels wide, and the 17-pixel lettering is rasterised at 34. At ratio 1 the coordinates, pen and letter size are the same as before, so the composition does not move. Glyph smoothing may differ slightly, because the text is now drawn over the window and not into a transparent bitmap.

DibujoInicio stays a QLabel, and the object keeps the name Image1 and its geometry, so looking it up by name and type still works. What does change is that the label no longer holds a pixmap; code that reads pixmap() from it would find none, and I should check that no test does so. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The transparent fill is no longer needed, because the label paints only the shapes and the window's background shows around them. The comment about setting the geometry first also stops being true, since size() is now read at paint time, so it has to go.

A useful test renders the Image1 label into a 176 by 176 QImage with device pixel ratio 2 and checks that the result has detail finer than a doubled 88 by 88 bitmap, for instance neighbouring pixels that differ inside a 2 by 2 block. A second check at ratio 1 can sample the green, olive and white areas at their fractional positions to pin the composition. Form_Load, Mostrar and Esperar keep their signatures, so start-up calls them as it does today.

@@ -49,12 +49,10 @@
   return marco;
 }
 
-// The splash picture: two closed record books and an open one with "718".
-QPixmap Dibujo(const QSize& tamano) {
+// Draws the splash picture in an area of size `tamano`: two closed record books and an open one
+// with "718".
+void Dibujar(QPainter& pintor, const QSize& tamano) {
   // Coordinates are fractions of the given size, so the picture scales with its label.
-  QPixmap dibujo(tamano);
-  dibujo.fill(Qt::transparent);
-  QPainter pintor(&dibujo);
   pintor.setRenderHint(QPainter::Antialiasing);
   const qreal w = tamano.width();
   const qreal h = tamano.height();
@@ -78,8 +76,21 @@
   pintor.setFont(letra);
   pintor.setPen(verde);
   pintor.drawText(hoja, Qt::AlignCenter, QStringLiteral("7 1 8"));
-  return dibujo;
-}
+}
+
+// The label that shows the splash picture. It draws the picture at every paint and keeps no
+// bitmap of it, so the lines and the lettering come out at the full resolution of the screen the
+// window is on, whatever its scale factor.
+class DibujoInicio : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* /*evento*/) override {
+    QPainter pintor(this);
+    Dibujar(pintor, size());
+  }
+};
 
 }  // namespace
 
@@ -93,11 +104,9 @@
   setPalette(paleta);
 
   Marco(this, "Shape1", RectanguloTwips(0, 0, kAncho, kAlto), QColor(0x80, 0x80, 0x80));
-  auto* imagen = new QLabel(this);
+  auto* imagen = new DibujoInicio(this);
   imagen->setObjectName(QStringLiteral("Image1"));
   imagen->setGeometry(RectanguloTwips(240, 240, 1320, 1320));
-  // The picture takes its size from the label, so the geometry has to be set first.
-  imagen->setPixmap(Dibujo(imagen->size()));
 
   lblTitulo_ = Etiqueta(this, "lblTitulo", RectanguloTwips(1800, 300, 5460, 480));
   QFont titulo = lblTitulo_->font();
